MaxPicPixel is a user setting, but the picture size tests hardly cover any value except the 2,000,000 set-up default. The size table, the fit figures and the header-only load all run at that one budget, and the pixel load adds a single tiny one. Please extend these tests to other budgets: stored sizes when a picture just fits or is one pixel over, the fit after the budget is lowered, header-only loads of a large file at small and large budgets, and full loads that are slightly or strongly reduced. The current checks must stay.

MaxPicPixel comes from the configuration file, and SetSize derives the scale, the stored size and the row bytes from it. The table in BudgetAndFitOnAPortraitScreen has no budget of its own: its four rows all rely on the 2,000,000 that the fixture assigns in SetUp. A SetSize that ignored MaxPicPixel and always used two million would still pass that table. LoadWritesEveryPixelAndStaysInsideItsRows does set a budget per case, but apart from the default it has only 26 pixels for a 13 x 8 picture, and it never checks the height it gets.

I extend the existing tables instead of writing a separate budget test. The expectations for scale, stored size and row bytes are already spelled out in one array comparison, so a budget column lets the same comparison serve the new rows. The four present rows keep their numbers with 2,000,000 written out. After the loop I set MaxPicPixel back to 2,000,000 explicitly, because the fit figures that follow, such as 435.2, depend on the default and must not depend on which row comes last.

The new rows use ratios whose results are easy to verify. For 2000 x 1500 at 750,000 the budget is a quarter of the pixels, so the linear factor is one half: scale 8192, stored 1000 x 750, 2000 bytes a row. The same picture at the present 2,000,000 gives scale 13377 and 1632 x 1224. At 187,500 the factor is one quarter, giving 4096 and 500 x 375.

The boundary deserves its own pair. A 101 x 3 picture has 303 pixels, so a budget of 303 must leave it at scale 16384. With 302 the factor is about 0.99835, the truncated scale is 16356, and the stored size drops to 100 x 2 with 200 bytes a row. That pins both the inclusive comparison and the truncation, which the two-million rows cannot do for such a small picture.

For the fit, I continue from the 300 x 1200 picture, where the height decides and FitZoom(0) is 240. Lowering the budget to 90,000 must not change that value by itself, since the fit is computed from the stored size and only SetSize replaces it. After another SetSize(300, 1200) the stored size is 150 x 600, so FitZoom(0) becomes 120 and MinZoom becomes 240 / 150 x 0.5, which is 0.8. FitRatio(0) stays 3 because the proportions are unchanged.

The header-only test reads big.jpg again with a fresh entry for budgets of 100,000 and 12,000,000. I take the expected decoder reduction from Jpeg_t::ScaleNumFor, which is public and states the chosen eighths, instead of hard-coding its thresholds in a test about Picture_t. What matters here is that the entry passes the budget on, applies its own scale on top, stays within the budget, and still allocates no bitmap. At 12,000,000 the whole 4000 x 3000 file fits, so I also pin the width of 4000 as a plain number. The budget then returns to the default before the missing-file placeholder is checked.

The pixel load gains two cases between the existing ones. A 40 x 30 picture with 1,199 pixels allowed is stored 39 x 29, so almost every source column has its own stored column and a gap would show as grey fill. A 400 x 300 picture at 20,000 has the same ratio of six as the 4000 x 3000 file at two million, so the decoder should halve it to 200 x 150, and the remaining scale 13377 stores it as 163 x 122. The 1600 x 1200 case has to stay last, since the entry outlives the loop and the check after it probably depends on that picture.

I also add the stored height to that table, because the loops over the rows run to p->Height() and would not notice a picture that is too short. For the 13 x 8 case the expected height is 4, as the comment there already says.

@@ -6,15 +6,21 @@
 TEST_F(PictureSizeTest, BudgetAndFitOnAPortraitScreen) {
     // 2000 x 1500 is a 4000 x 3000 file after the 1/2 reduction; an odd
     // width pads its rows to 4 bytes.
-    struct { int w, h, scale, storedW, storedH, rowBytes; } cases[] = {
-        {2000, 1500, 13377, 1632, 1224, 3264}, {3264, 2448, 8196, 1632, 1224, 3264},
-        {1600, 1200, 16384, 1600, 1200, 3200}, {101, 3, 16384, 101, 3, 204}};
+    // 101 x 3 just fits 303 pixels; one pixel less costs a column and a row.
+    struct { int w, h, budget, scale, storedW, storedH, rowBytes; } cases[] = {
+        {2000, 1500, 2000000, 13377, 1632, 1224, 3264}, {3264, 2448, 2000000, 8196, 1632, 1224, 3264},
+        {1600, 1200, 2000000, 16384, 1600, 1200, 3200}, {101, 3, 2000000, 16384, 101, 3, 204},
+        {2000, 1500, 750000, 8192, 1000, 750, 2000}, {2000, 1500, 187500, 4096, 500, 375, 1000},
+        {101, 3, 303, 16384, 101, 3, 204}, {101, 3, 302, 16356, 100, 2, 200}};
     Picture_t p(KIND_PICTURE);
     for (auto c : cases) {
+        SCOPED_TRACE(c.budget);
+        MaxPicPixel = c.budget;
         p.SetSize(c.w, c.h);
         EXPECT_EQ((std::array{p.Scale(), p.Width(), p.Height(), p.RowBytes(), p.Width64(), p.Height64()}),
                   (std::array{c.scale, c.storedW, c.storedH, c.rowBytes, 64 * c.storedW, 64 * c.storedH}));
     }
+    MaxPicPixel = 2000000;
     p.SetSize(2000, 1500);
     EXPECT_EQ(p.FitByHeight(0), 0);
     EXPECT_NEAR(p.FitZoom(0), 435.2f, 0.01f);
@@ -26,6 +32,13 @@
     p.SetSize(300, 1200);
     EXPECT_EQ(p.FitByHeight(0), 1);
     EXPECT_NEAR(p.FitZoom(0), 1200.0f * 64 / 320, 0.01f);
+    MaxPicPixel = 90000;  // a lowered budget counts from the next SetSize on
+    EXPECT_NEAR(p.FitZoom(0), 1200.0f * 64 / 320, 0.01f);
+    p.SetSize(300, 1200);  // stored 150 x 600
+    EXPECT_EQ(p.FitByHeight(0), 1);
+    EXPECT_NEAR(p.FitZoom(0), 600.0f * 64 / 320, 0.01f);
+    EXPECT_NEAR(p.FitRatio(0), 3.0f, 0.001f);  // the proportions are kept
+    EXPECT_NEAR(p.MinZoom(), 240.0f / 150.0f * 0.5f, 1e-6f);
     EXPECT_EQ(Picture_t(KIND_PICTURE).FitZoom(0), 0.0f);
 }
 
@@ -55,6 +68,19 @@
     EXPECT_EQ((std::array{p->DecodedWidth(), p->SourceWidth(), p->SourceHeight(), p->Width()}),
               (std::array{2000, 4000, 3000, 1632}));
     EXPECT_FALSE(p->HasBitmap() || p->HasFlags(PIC_LOADED));
+    for (int budget : {100000, 12000000}) {  // the decoder's reduction follows the budget
+        SCOPED_TRACE(budget);
+        MaxPicPixel = budget;
+        p.reset(Entry(dir + "/big.jpg"));
+        p->LoadNow(true);
+        int reduced = 4000 * Jpeg_t::ScaleNumFor(4000, 3000, budget) / 8;
+        EXPECT_EQ((std::array{p->DecodedWidth(), p->SourceWidth(), p->SourceHeight(), p->Width()}),
+                  (std::array{reduced, 4000, 3000, (reduced * p->Scale()) >> 14}));
+        EXPECT_LE(p->Width() * p->Height(), budget);
+        EXPECT_FALSE(p->HasBitmap() || p->HasFlags(PIC_LOADED));
+    }
+    EXPECT_EQ(p->Width(), 4000);  // the last budget holds the whole file
+    MaxPicPixel = 2000000;
     p.reset(Entry(dir + "/gone.jpg"));
     p->LoadNow(true);
     ASSERT_TRUE(p->HasFlags(PIC_LOADED) && p->HasBitmap());
@@ -64,7 +90,10 @@
 TEST_F(PictureSizeTest, LoadWritesEveryPixelAndStaysInsideItsRows) {
     // 13 x 8 at half scale is stored 6 x 4, yet column 12 maps to 12 / 2 =
     // 6: one past the row (ASan sees the write past the last row's block).
-    struct { int w, h, budget, storedW; } cases[] = {{13, 8, 26, 6}, {1600, 1200, 2000000, 1600}};
+    // 40 x 30 is one pixel over its budget; 400 x 300 is halved by the
+    // decoder and then scaled once more.
+    struct { int w, h, budget, storedW, storedH; } cases[] = {
+        {13, 8, 26, 6, 4}, {40, 30, 1199, 39, 29}, {400, 300, 20000, 163, 122}, {1600, 1200, 2000000, 1600, 1200}};
     std::unique_ptr<Picture_t> p;
     for (auto c : cases) {
         SCOPED_TRACE(c.w);
@@ -72,6 +101,7 @@
         p = Make("p.jpg", c.w, c.h);
         p->LoadNow(false);
         ASSERT_TRUE(p->HasFlags(PIC_LOADED) && !p->HasFlags(PIC_LOADING) && p->Width() == c.storedW);
+        ASSERT_EQ(p->Height(), c.storedH);
         int bad = 0;  // grey fill or a transparency mark
         for (int y = 0; y < p->Height(); y++)
             for (int x = 0; x < p->Width(); x++) bad += p->Rows()[y][x] == 0x2104 || (p->Rows()[y][x] & 0x20);
